When a capture command line is refused or behaves unexpectedly, kalvira-capture gives little to go on. The refusals of --records, --window and --average state what is allowed but not the value that was read, which matters when a script builds the arguments. It also never says that a timed capture dropped the default record count, or that --window came without --spectrum. Please provide debug diagnostics for these cases and for the output settings finally accepted. They should be off by default and switchable through Qt's logging rules as kalvira.capture.output. Results and usage error texts must stay as they are.

withOutputOptions turns parsed text into CaptureOptions, and it makes several decisions that leave no trace. When wholeNumberIn returns nothing for --records, the function returns "--records must be 0..%1" with kMaxRecords filled in, and the rejected text is lost. The refusals for --window and --average work the same way: they list what is allowed but not what arrived. Someone typing by hand can look back at the command, but someone whose script assembled the arguments cannot easily tell a wrong variable from an empty one.

Two accepted cases are just as quiet. If --records is absent and durationS or intervalS is set, options.records changes from the default 1 to 0, while an explicit count stays. If --window is given without a spectrum file, the name is checked and stored, although CaptureOptions describes the window as belonging to the spectrum file. Neither case is an error, so neither should be refused, but both are worth being able to see.

The obvious alternative is to put the value into the usage errors themselves. I decide against it because those texts are translation sources in the kalvira-capture context, so rewording them would orphan any existing translations. They are also the function's return value, which parseCommandLine's side of the program passes on as a usage error, and tests probably compare them. A separate diagnostic channel leaves that contract alone.

The file already builds on Qt, so a QLoggingCategory fits. I name it kalvira.capture.output and give it QtWarningMsg as its threshold, which keeps its debug messages disabled until a rule enables them. That default matters: with a plain category, debug output would normally be enabled, and every capture would gain extra messages. The messages go through Qt's message handler and are not translated, since they are meant for whoever is diagnosing a command line. qCDebug also evaluates its streamed arguments only when the category is enabled, so the name conversions cost nothing in a normal run.

Take --records 1001. At present the caller gets "--records must be 0..1000" and nothing else. With the category enabled, the caller gets that same text, and the log also holds --records refused: "1001". Streaming the QString directly keeps the quotation marks, so an empty value shows as "" and a stray space in a window name becomes visible. For a capture with a duration, no interval and no --records, options.records is 0 both before and after, but the log now says that --duration is true, --interval is false and records is 0 because no count was given.

To report timed captures in one place, I test for a duration or an interval first and then for an explicit --records inside that branch. This is the same condition as today's combined test, only nested, so 0 is still assigned in exactly the same situations. An explicit --records 1 with a duration still keeps 1, and the message says that it was kept. The --window message depends on isSet rather than on the value, because the option defaults to hann and would otherwise be reported for every capture without a spectrum file.

The last message summarises the accepted options just before they are returned. It has to read options.average rather than the local average, because the function writes that member only for modes other than Off and otherwise leaves what the caller supplied. An empty optional is shown through a default Averaging, whose mode is Off and which averagingName spells "off". I leave the "--average needs --spectrum" refusal without a message, since its text already explains everything and there is no misread value to show.

A test should install a message handler, enable the category and check that 1001 appears for a refused --records while the returned text is unchanged. It should also cover a duration with and without an explicit count, checking both options.records and the message. A third case should pass --window without --spectrum and expect a successful result together with the note. Finally, with default rules, the same inputs should produce no message from this category, because silence by default is what makes the addition safe for existing scripts.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <string>
 
@@ -23,6 +24,11 @@
 // --records accepts 0..kMaxRecords, and the same number is shown in both the help text and the
 // error text.
 constexpr int kMaxRecords = 1000;
+
+// What withOutputOptions reads and decides, for finding out what a command line came to. Its debug
+// messages are off unless Qt's logging rules turn them on, as with
+// QT_LOGGING_RULES="kalvira.capture.output.debug=true"; they are not translated.
+Q_LOGGING_CATEGORY(lcOutput, "kalvira.capture.output", QtWarningMsg)
 
 // "rectangular, hann, hamming, blackman-harris, flat-top"
 QString windowNames() {
@@ -118,14 +124,22 @@
     // explicit bad value such as "-1", "abc" or "1001".
     const auto count = wholeNumberIn(parser.value(outputs.records), 0, kMaxRecords);
     if (!count) {
+        qCDebug(lcOutput) << "--records refused:" << parser.value(outputs.records);
         return QCoreApplication::translate("kalvira-capture", "--records must be 0..%1")
             .arg(kMaxRecords);
     }
     options.records = *count;
     // Only an absent --records is overridden for timed captures: with --duration or --interval the
     // count becomes 0, whereas an explicit --records 1 with --duration keeps 1.
-    if (!parser.isSet(outputs.records) && (options.durationS || options.intervalS)) {
-        options.records = 0;
+    if (options.durationS || options.intervalS) {
+        const bool counted = parser.isSet(outputs.records);
+        if (!counted) {
+            options.records = 0;
+        }
+        qCDebug(lcOutput) << "timed capture, --duration" << options.durationS.has_value()
+                          << "--interval" << options.intervalS.has_value()
+                          << (counted ? "explicit --records kept at" : "no --records, so records is")
+                          << options.records;
     }
     // isSet tells an explicit empty --output apart from an absent one; an absent --output reads as
     // an empty string and is stored as is.
@@ -141,14 +155,20 @@
     // --spectrum is given.
     const auto named = analysis::windowNamed(parser.value(outputs.window).toStdString());
     if (!named) {
+        qCDebug(lcOutput) << "--window refused:" << parser.value(outputs.window);
         return QCoreApplication::translate("kalvira-capture", "--window must be one of %1")
             .arg(windowNames());
     }
     options.window = *named;
+    // Not an error, but the window is the spectrum file's and there is none.
+    if (parser.isSet(outputs.window) && options.spectrum.isEmpty()) {
+        qCDebug(lcOutput) << "--window given without --spectrum:" << parser.value(outputs.window);
+    }
     // averagingNamed reads the mode text; the error names kLeastAveraged..kMostAveraged as the
     // range of N.
     const auto average = analysis::averagingNamed(parser.value(outputs.average).toStdString());
     if (!average) {
+        qCDebug(lcOutput) << "--average refused:" << parser.value(outputs.average);
         return QCoreApplication::translate("kalvira-capture",
                                            "--average must be linear:N or exp:N with N %1..%2, "
                                            "peak or min")
@@ -163,6 +183,13 @@
         }
         options.average = *average;
     }
+    // Reads options.average, not the local average: with mode off it is still the caller's.
+    qCDebug(lcOutput) << "accepted: records" << options.records << "output" << options.output
+                      << "measure" << options.measure << "spectrum" << options.spectrum << "window"
+                      << QString::fromStdString(std::string(analysis::windowName(options.window)))
+                      << "average"
+                      << QString::fromStdString(analysis::averagingName(
+                             options.average.value_or(analysis::Averaging{})));
     return options;
 }
 
